The key-driven dialog test says that Back from the shell and the Back key each delete one character, and that Action toggles the check box, but it would still pass if neither were true. The field's text is compared only after both Back presses. The check box is read only after Action, and nothing reads the spinner after the closing Back. Make the test check what the name field, the check box and the spinner hold after each key, including that a key leaves the other two controls alone, and have a failure say which key went wrong.

The test drives one dialog through a chain of steps, and each step runs once the dialog's thread is idle again. Some steps read a control before they press the next key, while others only press. The steps that press VK_BACK, VK_TACTION and the first VK_RIGHT read nothing, and neither does the last step, which only calls EndDialog. The effect of the key before each of those steps is therefore never looked at separately.

The clearest case is deleting. `typed` is read before VK_TBACK, and `afterBack` is read only after VK_TBACK and VK_BACK have both been handled. The comment above the expectations claims that each of the two deletes the character before the caret, yet `afterBack` can only show that two characters went in total. The EN_CHANGE count of 5 + 2 is taken after the dialog has ended, so it is a sum as well.

Suppose the shell's Back reaches the field twice and the Back key does nothing. The text goes from "Hello" to "Hel" at VK_TBACK, with two EN_CHANGE notifications, and stays there at VK_BACK. Today `afterBack` is "Hel" and the count is 7, so every expectation about the field holds. With a reading between the two keys, the text is "Hel" where "Hell" is expected and the count is 7 where 6 is expected, so the test fails right after the shell's Back.

The check box has the same weakness. `checked` is read once, after VK_TACTION, and is compared with BST_CHECKED. If the box started out checked and Action only sent BN_CLICKED without changing the state, the value would be BST_CHECKED and the click count 1, and both expectations would pass. To show a toggle, the test also has to see BST_UNCHECKED and no click before Action.

The closing Back is the third gap. VK_TBACK is pressed while the spinner has the focus, and its comment says there is nothing to delete, but the last entry in `spins` is read before that press. If Back moved the spinner from entry 3 to entry 2, `spins` would still be {2, 3, 0, 3}. A reading in the last step, before EndDialog, gives 2 where 3 is expected.

I could add a separate variable for each missing moment, but there are already several, one of them, `checkedText`, never used, and the names would soon say little. I prefer to take the same reading after every key: the name's text, its EN_CHANGE count, the check state, the BN_CLICKED count and the spinner's index. A small struct, `KeyedValues`, holds these five values, and `ValuesOf` fills it with the calls the test already makes. `typed`, `afterBack`, `checked`, `spins` and the unused `checkedText` then have no job left.

Reading all three controls each time also catches a key that acts on the wrong one. A Down that moves the focus must leave "Hel", the check state and the spinner's entry as they are, and an arrow key in the spinner must not change the name or the box. The two notification counts belong in the same reading, because a control could send a notification without a visible change. `GalleryDialog::Count` is a const member that can be asked while the dialog runs, so the counts need not wait for the end.

The expected values follow from what the test already demands. Typing gives "Hello" with five changes, the first Back gives "Hell" with six, and the second gives "Hel" with seven. The box is unchecked with no click until Action, then checked with one click. The spinner is at 2 after one Right and goes on to 3 and 0, so one step earlier it must be at 1. That is the index I expect in the readings before the first Right.

I do not want to expect anything about the name before the typing. The present expectations only fix the text once "Hello!" has been typed, and whatever the field held before depends on how the dialog is set up, which would have to be checked. The first reading therefore stays where `typed` is taken now. The step that injects the text needs no change.

There are eleven readings, one after the typing and one after each of the ten keys. I put the expected values in a table in the same order, each row with a short label for the input that came before it. SCOPED_TRACE prints that label, so a failure names the key instead of only an index. I compare the five fields one by one, which shows the value that is wrong and needs neither a comparison operator nor a printer for the struct.

If the dialog ends early, fewer readings exist than rows, and pairing them up would run past the end of `seen`. An ASSERT_EQ on the two sizes comes first and stops the test there, in the same way the test already guards `spinner.items`. The expectation on `result` stands before it, so the dialog's return value is still reported in that case. No existing check gets weaker: the limit of 5, the 5 + 2 changes, the single click and the sequence 2, 3, 0, 3 are all in the table.

The keys, their order and the screenshots stay as they are, and so do the spinner's description and the colour checks. The timing does not get more delicate either, because the new readings rely on the same idle rule that already lets `afterBack` and `spins` be read one step after a press. The suite is instantiated for 96 and 192 DPI, and none of the five values depends on the resolution, so one table serves both.

@@ -26,6 +26,22 @@
     return text;
 }
 
+// What the controls driven by keys hold at one moment, and how often they told the dialog.
+struct KeyedValues {
+    std::u16string name;
+    int nameChanges;
+    LRESULT checked;
+    int checkClicks;
+    LRESULT delay;
+};
+
+KeyedValues ValuesOf(HWND dialog, const GalleryDialog& gallery)
+{
+    return {ItemText(dialog, IDC_NAME), gallery.Count(IDC_NAME, EN_CHANGE),
+        SendDlgItemMessageW(dialog, IDC_CHECK, BM_GETCHECK, 0, 0), gallery.Count(IDC_CHECK, BN_CLICKED),
+        SendDlgItemMessageW(dialog, IDC_DELAY, LB_GETCURSEL, 0, 0)};
+}
+
 class DialogKeys : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { UseScreenOf(GetParam()); }
@@ -38,9 +54,8 @@
 TEST_P(DialogKeys, DriveEachControl)
 {
     GalleryDialog gallery;
-    std::u16string typed, afterBack, checkedText;
-    LRESULT checked = -1;
-    std::vector<LRESULT> spins;
+    std::vector<KeyedValues> seen;  // after the typing and after each key
+    const auto record = [&](HWND dialog) { seen.push_back(ValuesOf(dialog, gallery)); };
     int callerPixels = 0, countdownPixels = 0;
     std::vector<gdi::DrawnText> callerTexts, countdownTexts;
     controls::ControlDescription spinner;
@@ -48,36 +63,45 @@
     const INT_PTR result = gallery.Run({
         [](HWND) { user::InjectText(u"Hello!"); },
         [&](HWND dialog) {
-            typed = ItemText(dialog, IDC_NAME);
+            record(dialog);
             KeepScreenshot(Shot("edit"));
             user::PressKey(VK_TBACK);  // handed to the field as the shell does
         },
-        [](HWND) { user::PressKey(VK_BACK); },
         [&](HWND dialog) {
-            afterBack = ItemText(dialog, IDC_NAME);
+            record(dialog);
+            user::PressKey(VK_BACK);
+        },
+        [&](HWND dialog) {
+            record(dialog);
             user::PressKey(VK_DOWN);
         },
-        [](HWND) { user::PressKey(VK_TACTION); },
         [&](HWND dialog) {
-            checked = SendDlgItemMessageW(dialog, IDC_CHECK, BM_GETCHECK, 0, 0);
+            record(dialog);
+            user::PressKey(VK_TACTION);
+        },
+        [&](HWND dialog) {
+            record(dialog);
             KeepScreenshot(Shot("checkbox"));
             user::PressKey(VK_DOWN);
         },
-        [](HWND) { user::PressKey(VK_RIGHT); },
         [&](HWND dialog) {
-            spins.push_back(SendDlgItemMessageW(dialog, IDC_DELAY, LB_GETCURSEL, 0, 0));
+            record(dialog);
             user::PressKey(VK_RIGHT);
         },
         [&](HWND dialog) {
-            spins.push_back(SendDlgItemMessageW(dialog, IDC_DELAY, LB_GETCURSEL, 0, 0));
+            record(dialog);
+            user::PressKey(VK_RIGHT);
+        },
+        [&](HWND dialog) {
+            record(dialog);
             user::PressKey(VK_RIGHT);  // wraps around to the first entry
         },
         [&](HWND dialog) {
-            spins.push_back(SendDlgItemMessageW(dialog, IDC_DELAY, LB_GETCURSEL, 0, 0));
+            record(dialog);
             user::PressKey(VK_LEFT);
         },
         [&](HWND dialog) {
-            spins.push_back(SendDlgItemMessageW(dialog, IDC_DELAY, LB_GETCURSEL, 0, 0));
+            record(dialog);
             controls::DescribeControl(GetDlgItem(dialog, IDC_DELAY), spinner);
             KeepScreenshot(Shot("spinner"));
             callerPixels = PixelsNear(GetDlgItem(dialog, IDC_CALLER), GalleryDialog::kCallerColor);
@@ -86,20 +110,44 @@
             countdownTexts = user::DrawnTexts(GetDlgItem(dialog, IDC_COUNTDOWN));
             user::PressKey(VK_TBACK);  // Back outside an edit field: nothing to delete, and the test ends it
         },
-        [](HWND dialog) { EndDialog(dialog, IDOK); },
+        [&](HWND dialog) {
+            record(dialog);
+            EndDialog(dialog, IDOK);
+        },
     });
     EXPECT_EQ(result, IDOK);
 
-    // Typing stops at the field's limit of 5; Back from the shell and the
-    // Back key each delete the character before the caret.
-    EXPECT_EQ(typed, u"Hello");
-    EXPECT_EQ(afterBack, u"Hel");
-    EXPECT_EQ(gallery.Count(IDC_NAME, EN_CHANGE), 5 + 2);
-    // Action toggles the check box, which tells the dialog.
-    EXPECT_EQ(checked, BST_CHECKED);
-    EXPECT_EQ(gallery.Count(IDC_CHECK, BN_CLICKED), 1);
-    // Right and Left step the spinner's entries, wrapping at the end.
-    EXPECT_EQ(spins, (std::vector<LRESULT>{2, 3, 0, 3}));
+    // Each key acts on the control with the focus and leaves the others alone.
+    const struct {
+        const char* key;
+        KeyedValues after;
+    } expected[] = {
+        // Typing stops at the field's limit of 5; Back from the shell and the
+        // Back key each delete the character before the caret.
+        {"typing", {u"Hello", 5, BST_UNCHECKED, 0, 1}},
+        {"Back from the shell", {u"Hell", 5 + 1, BST_UNCHECKED, 0, 1}},
+        {"the Back key", {u"Hel", 5 + 2, BST_UNCHECKED, 0, 1}},
+        // Action toggles the check box, which tells the dialog.
+        {"Down to the check box", {u"Hel", 5 + 2, BST_UNCHECKED, 0, 1}},
+        {"Action", {u"Hel", 5 + 2, BST_CHECKED, 1, 1}},
+        // Right and Left step the spinner's entries, wrapping at the end.
+        {"Down to the spinner", {u"Hel", 5 + 2, BST_CHECKED, 1, 1}},
+        {"the first Right", {u"Hel", 5 + 2, BST_CHECKED, 1, 2}},
+        {"the second Right", {u"Hel", 5 + 2, BST_CHECKED, 1, 3}},
+        {"Right on the last entry", {u"Hel", 5 + 2, BST_CHECKED, 1, 0}},
+        {"Left on the first entry", {u"Hel", 5 + 2, BST_CHECKED, 1, 3}},
+        // Back in the spinner changes nothing.
+        {"Back in the spinner", {u"Hel", 5 + 2, BST_CHECKED, 1, 3}},
+    };
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(seen[i].name, expected[i].after.name);
+        EXPECT_EQ(seen[i].nameChanges, expected[i].after.nameChanges);
+        EXPECT_EQ(seen[i].checked, expected[i].after.checked);
+        EXPECT_EQ(seen[i].checkClicks, expected[i].after.checkClicks);
+        EXPECT_EQ(seen[i].delay, expected[i].after.delay);
+    }
     EXPECT_EQ(spinner.kind, "spinner");
     EXPECT_EQ(spinner.focused, std::optional<bool>(true));
     ASSERT_EQ(spinner.items.size(), 4u);
